The sandbox tap test checks the fall only after the release is sent, and its comment credits the release with starting it. Make the test show that the character stands until the press is handled, falls while the pointer is held, and stays down afterwards.

The present test calls Press(onScreen), steps one frame, calls Release(onScreen) and only then checks Fallen(), _isActive and the controller. Its comment says that the fall begins in the handling of the release. That does not fit TapRouter, which queues presses and releases until the next pointer phase and makes the world tap on the press. No step runs between Release and the checks, so the router cannot have handled the release yet. The fall must come from the step after Press, and the comment misleads whoever debugs this test.

The simplest correction would be to reword the comment, but then the order of events would still rest on prose. I prefer to move the three existing checks in front of Release, next to a check that Pointer::IsHeld() is true, so that the test itself shows which event drops the character. I also check the opposite state straight after Press, before any step. Without that, a character that is already down when the scene loads would satisfy the three checks.

The state after the release matters too. The first of the 180 frames in the loop handles the queued release, yet today Fallen() and the controller are not read again after the loop. I repeat the three checks there. No additional step is needed, so the body gets the same 180 frames after the release as before, and the height checks keep their conditions.

Two faults show the difference. If Press dropped the character at once, Fallen() would be true before the first step: the present lines accept that, while the new ones expect false there. If handling the release enabled the controller again, the present lines would still read Enabled() as false, because they read it before the loop, whereas the new check after the loop would read true and fail. The expectation that _isActive is false before the tap rests on its default in Ragdoll and probably on the scene leaving that default alone, which fits bones that are kinematic until the tap.

@@ -141,17 +141,29 @@
     const glm::vec2 onScreen(
         Platform::Camera::Main()->WorldToScreenPoint(controller->WorldBounds().Center()));
     Press(onScreen);
+    // The tap router only queues the press, so the character still stands until the next step
+    // handles it.
+    EXPECT_FALSE(character->Fallen());
+    EXPECT_FALSE(ragdoll->_isActive);
+    EXPECT_TRUE(controller->Enabled());
     engine.Step(kDt);
-    Release(onScreen);
-    // Checked without another step: the fall begins in the handling of the release itself.
+    // Checked before the release: the fall begins in the handling of the press, while the pointer
+    // is still held.
+    EXPECT_TRUE(Platform::Pointer::IsHeld());
     EXPECT_TRUE(character->Fallen());
     EXPECT_TRUE(ragdoll->_isActive);
     EXPECT_FALSE(controller->Enabled());
+    Release(onScreen);
     // Three seconds of physics give the body time to come down and settle before its height is
     // read.
     for (int frame = 0; frame < 180; ++frame) {
         engine.Step(kDt);
     }
+    // The first of those frames handled the release, which must not bring the character back to
+    // its feet.
+    EXPECT_TRUE(character->Fallen());
+    EXPECT_TRUE(ragdoll->_isActive);
+    EXPECT_FALSE(controller->Enabled());
     EXPECT_EQ(character->GetComponentInChildren<Platform::Animator>(), nullptr);
     EXPECT_LT(ragdoll->BoneTransform(0)->Position().y, standing - 0.2f) << "it lies down";
     // The two bounds belong together: the first proves that the body fell, the second that it did
